A QImage can carry texts under keys, such as a title or an author, but the PNG bytes we produce hold none of them. The resolution survives and the texts are lost without any sign, so an image that is labelled before it is saved comes back unlabelled. Please store an image's texts in the PNG, including texts outside Latin-1, so that ordinary PNG readers find them under the same keys. A key that PNG does not allow as a keyword may be left out, and NUL characters may be dropped from a text. An image without texts must give the same bytes as now.

The comment at the top of the file lists what encode puts around the compressed stream: the signature, then IHDR, an optional pHYs, IDAT and IEND. None of those chunks can hold a text. A caller that uses setText on a QImage therefore loses that information in encode, and neither the return value nor an error message says so. PNG has standard chunks for exactly this purpose, so the gap is in what we write and not in the format.

The source of the data is simple. QImage offers textKeys and text(key), and encode still has the caller's image at hand when it assembles the chunks, so I read the texts from that image. The pixel path needs no change, because texts do not touch the filtered rows. The existing appendChunk already writes the length, type, data and CRC, so a text chunk only needs its data laid out correctly.

PNG has two uncompressed ways to hold a text. A tEXt chunk is a keyword, a NUL and Latin-1 text, and practically every reader knows it. An iTXt chunk holds UTF-8, with four more bytes between the keyword's NUL and the text when the compression flag, language tag and translated keyword are all unused. Writing tEXt alone would turn characters outside Latin-1 into question marks. Writing iTXt alone would be simpler, but it gives up the more widely read form for plain texts. I choose for each text: tEXt when all its characters are at most 0xff, and iTXt otherwise.

Take an image with the key Title and the text Plan. Today the output goes from pHYs, or from IHDR when no resolution is set, straight to IDAT, and Title appears nowhere. With the change there is a tEXt chunk whose data is Title, one NUL and Plan, which makes 10 bytes. With length, type and CRC the chunk takes 22 bytes of the file.

Now take the same key with the text Łódź. Ł is U+0141, which is above 0xff, so the text goes into an iTXt chunk. Its data is five bytes of keyword, one NUL, four zero bytes and seven bytes of UTF-8, so 17 bytes in all and 29 with the chunk's framing. A text such as Café stays in tEXt, because é fits in one Latin-1 byte.

Keys need more care than texts, because QImage accepts any string as a key and PNG does not. A keyword must have 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I leave out a key that breaks these rules instead of repairing it. Trimming or replacing characters would store the text under a name that the caller never used, and two different keys could end up the same. The empty key also has to be refused for another reason: text called with an empty key returns all the texts joined together, which is not the value of one entry.

A NUL inside a text is not allowed in either chunk type, and a reader may well stop at it. I remove such characters and keep the rest of the text, since losing the whole entry would be worse. An empty text under a valid key is still written, because a tEXt chunk may end right after the keyword's NUL, and the presence of the key can mean something by itself.

The chunks go before IDAT, next to pHYs. PNG allows them after the pixel data too, but a program that only wants the labels can then stop before it decompresses anything. I build them in a separate QByteArray before the output buffer is reserved. That way the reservation can add their size to the stream size and the fixed 128 bytes, so a long text does not force the whole output to be reallocated. The texts are stored uncompressed, so they add their own length to the file. Some readers limit the size of a single chunk, which should not matter for titles and similar labels.

For an image without texts, textKeys is empty, the separate array stays empty, and both the reservation and the append come to what they are now. The file is then byte for byte the same. Png::save is used by the page image command, and it probably passes freshly rendered images that carry no texts, so I expect its files to stay as they are. That expectation still has to be checked against how the command prepares its image.

A test should encode an image with one ASCII text and one text outside Latin-1, load the bytes again and compare both values under their keys. It should also check that the pixels still match, that an 80-character key and a key with a trailing space are absent while a 79-character key is kept, and that a NUL within a text disappears without taking the rest with it. The preview tests already decode the result of Png::encode through Qt's own PNG reader, so they are the natural place for these cases.

@@ -3,12 +3,13 @@
  * RGBA8888 or RGB32, and compress splits its rows into bands. Each band is "up"-filtered and
  * raw-deflated on its own thread, with its own Adler-32 checksum. The bands are then joined under
  * one zlib header, and their checksums are combined into one. encode wraps that stream in the
- * signature and the IHDR, optional pHYs, IDAT and IEND chunks, and save writes the bytes
- * atomically through QSaveFile.
+ * signature and the IHDR, optional pHYs, tEXt and iTXt, IDAT and IEND chunks, and save writes
+ * the bytes atomically through QSaveFile.
  */
 #include "pngfile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -225,6 +226,55 @@
     appendUInt32(out, quint32(crc));
 }
 
+// Whether PNG allows key as the keyword of a text chunk: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two spaces in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79) {
+        return false;
+    }
+    // Starts as a space, so that a leading space counts as the second of two.
+    char16_t before = u' ';
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable || (code == u' ' && before == u' ')) {
+            return false;
+        }
+        before = code;
+    }
+    return before != u' ';
+}
+
+// The image's texts as finished chunks: tEXt where Latin-1 can hold the text, iTXt otherwise.
+// Keys that are no valid keyword are left out.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key)) {
+            continue;
+        }
+        QString text = image.text(key);
+        // Neither chunk type may hold a NUL in its text.
+        text.remove(QChar(QChar::Null));
+        const bool latin1 = std::all_of(
+            text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+        QByteArray data = key.toLatin1();
+        data.append(char(0)); // ends the keyword
+        if (latin1) {
+            data.append(text.toLatin1());
+        } else {
+            // Compression flag and method, then an empty language tag and translated keyword.
+            data.append(4, char(0));
+            data.append(text.toUtf8());
+        }
+        appendChunk(chunks, latin1 ? "tEXt" : "iTXt", data.constData(), data.size());
+    }
+    return chunks;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
@@ -237,8 +287,9 @@
     if (stream.isEmpty()) {
         return {};
     }
+    const QByteArray texts = textChunks(image);
     QByteArray out;
-    out.reserve(stream.size() + 128);
+    out.reserve(stream.size() + texts.size() + 128);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
@@ -259,6 +310,9 @@
         appendChunk(out, "pHYs", physical.constData(), physical.size());
     }
 
+    // The texts precede the pixels, so a reader can get them without decoding the image.
+    out.append(texts);
+
     // Chunks of at most 1 GiB; a page image is far below that.
     const qsizetype chunk = qsizetype(1) << 30;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
